In the sample PDFs, an entry wider than the page is cut off at the right, and a long list runs off the bottom. Long entries should wrap at word boundaries and long lists should continue on further pages, so that realistic checklists stay readable.

At present document() gives each entry one fixed row 24 pixels high and advances y by 26, with alignment flags but no word wrap. The comment above the loop admits the consequence: the text has to fit the width and the list has to fit one page. Nothing compares y with pdf.height(), so a longer checklist is drawn below the page without any warning.

I measure each entry with QPainter::boundingRect, using the same width and flags that drawText then uses, so the measured height matches the drawn text. Counting characters or splitting strings by hand would be fragile, because the font is proportional. The row height is the larger of 24 and the measured height. If the row would cross a margin of 40 pixels at the bottom, pdf.newPage() is called and y restarts at 40. The painter stays active across pages and keeps its font, so the title does not need to be drawn again.

Take an entry that needs two text lines with a measured height of 30, starting at y = 100. Today it gets a row of 24 on a single text line, its end is lost, and the next entry starts at 126. With wrapping it gets a row of 30 and the next entry starts at 132. For a page height of 800, the 26th single-line entry would start at 750 and end at 774, past the limit of 760, so it moves to y = 40 on a second page. Today the 28th entry starts at 802, already outside that page.

A short entry still gets 24 pixels and an advance of 26, so documents that fit today should look the same. Wrapping happens between words only, so a single word wider than the row still overflows, as does an entry taller than a whole page. The header comment must stop promising one page. A test should pin down the page count for a short and a long list, and that the last words of a long entry are present within the page.

@@ -69,7 +69,7 @@
     img.save(target(rel), "JPG", 85);
 }
 
-// A one-page document with a title and lines of text.
+// A document with a title and lines of text, on as many pages as the lines need.
 void document(const QString& rel, const QString& title, const QStringList& lines) {
     QPdfWriter pdf(target(rel));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -85,11 +85,19 @@
     p.drawLine(40, 84, pdf.width() - 40, 84);
     p.setFont(font(13));
     int y = 100;
-    // Each entry gets one row, at y = 100, 126, 152 and so on. Nothing wraps text or starts a
-    // second page, so the lines have to fit the width and the list has to fit one page.
+    const int width = pdf.width() - 80;
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    // Entries of one text line lie at y = 100, 126, 152 and so on. A longer entry is wrapped between
+    // words and gets a higher row. A row that would reach into the bottom margin starts a new page,
+    // which has no title; an entry is not split between pages.
     for (const QString& line : lines) {
-        p.drawText(QRect(40, y, pdf.width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 26;
+        const int height = qMax(24, p.boundingRect(QRect(40, y, width, 24), flags, line).height());
+        if (y + height > pdf.height() - 40) {
+            pdf.newPage();
+            y = 40;
+        }
+        p.drawText(QRect(40, y, width, height), flags, line);
+        y += height + 2;
     }
 }
 
